The known datums can only be looked up by one exact spelling. knownDatum gives NONE for "ED 50", "sad69" or "Corrego Alegre" written with an accent. findKnownDatumByRegistry gives null for WKT spellings such as "D_European_1950" and for names that end in "ensemble", even when the ellipsoid fits. A datum that the library knows is then treated as unknown, and its shift is lost.

Please make these two lookups recognise such spellings. The result should carry the library's own name, a wrong ellipsoid must still be refused, and findKnownDatum and DatumList::find should stay exact.

Both lookups over kKnownDatums compare strings with plain equality. findKnownDatum compares the given name with known.name, and findKnownDatumByRegistry skips an entry as soon as registryName differs from known.registry. One different space, underscore or capital is enough to miss the entry. The caller then gets a null pointer, or the NONE datum from knownDatum.

A miss has real consequences. The coordinate shift code returns early when either datum is NONE, so no shift is applied. A user who writes "ED 50" therefore gets no error, only coordinates that were never carried to WGS84. The table has the shift ready for ED50, which is -87, -98 and -121 metres.

The variants fall into two groups. The first concerns only the way a name is written: case, spaces, hyphens, underscores and accents. The accents matter for the Brazilian datums, because Corrego Alegre and Chua are normally written with them in Portuguese. The second group has different wording: WKT often says "D_European_1950" where the registry says "European Datum 1950", and newer registry names may end in "ensemble".

For the first group I want a key that both sides are reduced to before they are compared. spellingKey decomposes the name with QString::normalized, keeps letters and digits, and lowers their case. Decomposition turns an accented letter into its base letter and a combining mark, and the mark is neither a letter nor a number, so it drops out. An accented "Corrego Alegre" and the table's "CORREGO ALEGRE" both become "corregoalegre".

A case-insensitive comparison would be smaller, but it would solve only "sad69" and leave "ED 50" and every underscore spelling unresolved. At the other extreme, a prefix or substring match would be dangerous. "SAD69(96)" names a different realisation, and a prefix match would take it for SAD69. With the key it becomes "sad6996", which is not "sad69", so it stays unknown. The key drops separators but never a letter or a digit.

The second group cannot be derived from the key, since "european1950" and "europeandatum1950" are different words. Dropping the word "datum" would help in some cases but not for "Provisional S American 1956". A short table of aliases, each pointing to one of our own names, is clearer and easy to extend. KnownDatum is declared in a header, and each datum has at most one such alias here, so a separate array beside kKnownDatums fits better than another field in the struct.

Two regular patterns are better handled by rule than by table rows. registryKey removes a leading "D_" before it builds the key, and removes a trailing "ensemble" afterwards. The prefix has to be tested on the raw name, because once the underscore is gone a leading "d" could be part of a real word. Thanks to this rule "D_Chua" needs no alias, because what remains is already the registry's name.

Here is one example for knownDatum. With "ED 50", findKnownDatum returns null today and the result is a default Datum, whose isNone is true. Under the new lines the key is "ed50", which equals the key of the ED50 entry. The result is a datum named "ED50" with radius 6378388 and flattening 1/297. The caller gets our spelling rather than its own, which is what we want if the name is later written to a file.

An example for the registry lookup is "European Terrestrial Reference System 1989 ensemble" with radius 6378137 and flattening 1/298.257222101. Today the suffix makes every comparison fail and the result is null. With the new lines the suffix is removed, the key matches the registry name of ETRS89, the ellipsoid agrees, and that entry is returned. "D_European_1950" with radius 6378388 and flattening 1/297 goes through the alias "European 1950" to ED50. The same name with radius 6378137 still gives null, because the radii differ by 251 metres.

The ellipsoid check stays as it is, with its limits of 1 mm and 1e-10, and it remains a check on a candidate found by name. It could not choose the datum itself: NAD83 and ETRS89 have the same radius and the same inverse flattening in the table. This is another reason to keep the name matching strict about letters and digits. As before, one entry decides, and no other entry is tried when its ellipsoid differs.

Exact matches have to come first in both places. knownDatum asks findKnownDatum before it tries the key, and the registry lookup compares the raw registry names before it builds any key. A name that is found today therefore resolves to the same entry, and the KML code that asks for "WGS84" sees no difference. It also means that the extra string work is done only for names that would otherwise miss, over a table small enough that caching the keys is not worthwhile.

I leave findKnownDatum exact on purpose. It returns a table entry without looking at any ellipsoid, and other code probably uses it to decide whether a datum's stored name is one of ours. Accepting looser spellings there could silently turn a user's own datum into a known one. DatumList::find also stays exact, because its header promises the datum of exactly that name and a list may hold two datums whose names differ only in spelling. Both deserve a comment, since a reader may now expect the tolerant behaviour from them.

Degenerate input needs a look too. An empty name or a name made only of punctuation gives an empty key, and so does the bare word "ensemble" in the registry lookup. No table name or alias has an empty key, so all of these still find nothing. "NONE" becomes "none", which matches no known datum, so knownDatum still returns the default Datum. The new lookups return pointers to entries of kKnownDatums itself, never to copies, which matters because an entry's id is its position in the table plus one.

Tests should pin the spellings for knownDatum, including lower case, a space, a hyphen and an accented letter, and check that the returned name is the table's. For the registry lookup they should cover each alias with and without "D_", an "ensemble" name, and one alias with the wrong radius that must give null. Negative cases matter as much: "SAD69(96)" has to stay NONE, and findKnownDatum("ED 50") has to stay null. It would also be useful to check that every alias resolves, since a typing mistake in its target name would otherwise just look like an unknown datum.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of datums known by a name of their own, with lookups by that name and by the
- * registry's name. It also implements the Datum value, meaning its construction, its NONE check
+ * registry's name. knownDatum and the registry lookup also take other usual spellings of a name,
+ * while findKnownDatum and DatumList::find want the exact one.
+ * It also implements the Datum value, meaning its construction, its NONE check
  * and its tolerant equality, and the DatumList that can be seeded from the table. A KnownDatum's
  * id is its position in the table plus one, so reordering the table changes the ids it hands out.
  */
 #include "kaldex/model/datum.h"
 
+#include <QChar>
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +34,70 @@
      0.0f},
 };
 
+// Names that WKT gives to these datums where the registry words them differently. They are compared
+// by registryKey, so case, separators, accents and a leading "D_" make no difference.
+struct RegistryAlias {
+  const char* alias;
+  const char* name;  ///< Our name for the datum, as in kKnownDatums.
+};
+
+constexpr RegistryAlias kRegistryAliases[] = {
+    {"WGS 1984", "WGS84"},
+    {"SIRGAS 2000", "SIRGAS2000"},
+    {"South American 1969", "SAD69"},
+    {"Corrego Alegre", "CORREGO ALEGRE"},
+    {"Provisional S American 1956", "PSAD56"},
+    {"North American 1927", "NAD27"},
+    {"North American 1983", "NAD83"},
+    {"European 1950", "ED50"},
+    {"ETRS 1989", "ETRS89"},
+};
+
+// The letters and digits of a name in lower case. Decomposing splits an accented letter into its base
+// letter and a mark, and the mark is dropped. No letter or digit is, so "SAD69(96)" is not "SAD69".
+QString spellingKey(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.isLetterOrNumber()) key.append(character.toLower());
+  }
+  return key;
+}
+
+// As spellingKey, but without the "D_" that some WKT puts before a datum's name and without the
+// "ensemble" that the registry puts after the name of a group of realisations.
+QString registryKey(const QString& registryName) {
+  const bool prefixed = registryName.startsWith(QLatin1String("D_"), Qt::CaseInsensitive);
+  QString key = spellingKey(prefixed ? registryName.mid(2) : registryName);
+  const QLatin1String ensemble("ensemble");
+  if (key.endsWith(ensemble)) key.chop(ensemble.size());
+  return key;
+}
+
+// The column is the name or the registry name of the entries. Null means that none has that key.
+const KnownDatum* findBySpelling(const QString& key, const char* KnownDatum::*column) {
+  for (const KnownDatum& known : kKnownDatums) {
+    if (key == spellingKey(QString::fromLatin1(known.*column))) return &known;
+  }
+  return nullptr;
+}
+
+// The exact registry name goes first, then its other spellings, then the aliases.
+const KnownDatum* findRegistryEntry(const QString& registryName) {
+  for (const KnownDatum& known : kKnownDatums) {
+    if (registryName == QLatin1String(known.registry)) return &known;
+  }
+  const QString key = registryKey(registryName);
+  if (const KnownDatum* known = findBySpelling(key, &KnownDatum::registry)) return known;
+  for (const RegistryAlias& alias : kRegistryAliases) {
+    if (key == spellingKey(QString::fromLatin1(alias.alias))) {
+      return findKnownDatum(QString::fromLatin1(alias.name));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer difference is only valid for entries of kKnownDatums itself, where the first entry
@@ -41,6 +108,7 @@
   return Datum(id, QString::fromLatin1(name), radius, 1.0 / inverseFlattening, dx, dy, dz, false);
 }
 
+// Only the exact name counts, since nothing here checks that the ellipsoid is the same.
 const KnownDatum* findKnownDatum(const QString& name) {
   for (const KnownDatum& known : kKnownDatums) {
     if (name == QLatin1String(known.name)) return &known;
@@ -48,17 +116,15 @@
   return nullptr;
 }
 
-// The first entry with that registry name decides. If its ellipsoid differs (radius beyond 1 mm or
-// flattening beyond 1e-10), the result is null and later entries are not tried.
+// The entry that findRegistryEntry gives for the name decides. If its ellipsoid differs (radius beyond
+// 1 mm or flattening beyond 1e-10), the result is null and no other entry is tried.
 const KnownDatum* findKnownDatumByRegistry(const QString& registryName, double radius, double flattening) {
-  for (const KnownDatum& known : kKnownDatums) {
-    if (registryName != QLatin1String(known.registry)) continue;
-    const Datum datum = known.datum();
-    const bool sameEllipsoid =
-        std::fabs(datum.radius() - radius) < 1e-3 && std::fabs(datum.flattening() - flattening) < 1e-10;
-    return sameEllipsoid ? &known : nullptr;
-  }
-  return nullptr;
+  const KnownDatum* known = findRegistryEntry(registryName);
+  if (known == nullptr) return nullptr;
+  const Datum datum = known->datum();
+  const bool sameEllipsoid =
+      std::fabs(datum.radius() - radius) < 1e-3 && std::fabs(datum.flattening() - flattening) < 1e-10;
+  return sameEllipsoid ? known : nullptr;
 }
 
 // Any name that begins with "unknown", in any case, counts.
@@ -118,7 +184,8 @@
 
 DatumList::~DatumList() = default;
 
-// The first exact name match wins. Null means none matched.
+// The first exact name match wins. Other spellings are not tried, because a list may hold datums whose
+// names differ only in that. Null means none matched.
 Datum* DatumList::find(const QString& name) const {
   for (Datum* datum : *this) {
     if (datum->name() == name) return datum;
@@ -133,9 +200,13 @@
   for (const kaldex::KnownDatum& known : kaldex::kKnownDatums) Append(new Datum(known.datum()));
 }
 
-// An unknown name gives the NONE datum rather than null.
+// The exact name goes first, then the same name with other case, separators or accents. The result has
+// the name from the table in any case. An unknown name gives the NONE datum rather than null.
 Datum knownDatum(const QString& name) {
   const kaldex::KnownDatum* known = kaldex::findKnownDatum(name);
+  if (known == nullptr) {
+    known = kaldex::findBySpelling(kaldex::spellingKey(name), &kaldex::KnownDatum::name);
+  }
   return known == nullptr ? Datum() : known->datum();
 }
 
